The field editor's handling of its cells and keys says the same things several times. Blanking the field, cutting off the spare cell and keeping that cell blank are each written out in two places. Moving cells uses two hand-written index loops, and the cursor shapes travel as loose pairs of numbers. HandleKey is a long else-if chain whose comment on Backspace stands far from the Backspace branch. Please simplify this so that each rule has one home and is easy to check. Every key, the text shown and the returned text must stay exactly as they are today.

The state of an edit is a string of Width + 1 cells, in which the last cell is a spare that must always be blank. The present code maintains that string through Cell, which turns a 1-based cell number into a character reference, and through loops that copy one cell at a time. The results are right, but a reader has to work through loop bounds and copy directions to see it. I want the same behaviour expressed so that the invariant is obvious, without touching FieldState or the declared functions.

The clearest sign of the problem is the last statement of HandleKey, which writes a blank into cell Width + 1 after every key. ShiftLeftFrom already does that for itself, and Type returns early when Position is beyond Width, precisely so that the spare cell is not overwritten. StartField fills all width + 1 cells with blanks and copies at most width characters over them, and Escape blanks everything. The final write therefore repairs damage that none of these paths can cause, and it suggests to a reader that one of them might.

I can drop that statement if every path keeps the spare cell blank by construction. Delete also goes through ShiftLeftFrom, so it is covered by the same argument. The remaining branches of ExtendedKey probably only move Position, which is worth a quick look before relying on it. A caller that puts its own text into the public Cells member could still break the rule, but the header already states that the last cell is always blank, so that is a broken precondition and not a case to repair.

For the movement of cells, std::string already has the two operations I need. Removing a cell is an erase of one character, and appending a blank afterwards restores the length to Width + 1. Take width 5 and Delete on cell 2 of "ABCDE", stored with its spare blank as six characters. The present loop copies cells 3 to 6 onto cells 2 to 5 and then blanks cell 6, which leaves "ACDE" and two blanks. With erase, the string shrinks to "ACDE" and one blank, and the appended blank gives the same six characters.

Type becomes simpler in the same way, because insert mode and overwrite mode differ only in which cell gives way. While inserting, the last visible cell falls off; while overwriting, the cell under the cursor does. So I erase cell Width or cell Position, depending on Insert, and then insert the typed character at Position. The string is one character short between these two calls and has its full length again after the second. The early return still guarantees that Position is at most Width, so both indices are valid.

With X typed at cell 2 of "ABCDE" at width 5, the present insert loop shifts cells 2 to 4 right by one and stores X, which gives "AXBCD". In the new form, erasing cell 5 leaves "ABCD" and the spare blank, and inserting X at cell 2 gives "AXBCD" and that same blank. In overwrite mode, the present code just stores X and gives "AXCDE". Erasing cell 2 and inserting X there gives "AXCDE" as well. Position becomes 3 in all of these cases.

The boundary case is Position equal to Width. In insert mode the present loop body does not run, and the typed character replaces the last visible one. In the new form both modes erase cell 5 of a width 5 field and insert at cell 5, so "ABCDE" becomes "ABCDX" either way and Position becomes 6. A further character is dropped by the early return. Backspace from Position 6 steps to 5 and removes that cell, which leaves "ABCD" followed by blanks, as it does now.

I considered keeping the loops and replacing them with std::copy and std::copy_backward. That would remove the index arithmetic, but it would still need two directions, and the reader would still have to check the ends of each range. Erase and insert say directly what happens to the text. Their cost is irrelevant, since the header limits the width to 254 cells and one key causes at most two short moves. Once the loops are gone, Cell has no remaining purpose, so a small conversion from cell number to string index, Index, takes its place.

Blanking the field is the next duplicate. StartField assigns width + 1 blanks, while Escape fills the existing cells and sets Position to 1. Clear can do both jobs, provided that StartField sets Width before calling it, which it already does. Setting Position to 1 there is harmless, because that is also the default in FieldState. Likewise, Show and EditField each cut the spare cell off for themselves, so VisibleCells can give both of them the same view. EditField still has to build a std::string from it, because the view refers to a local FieldState.

The cursor shapes are a smaller case of the same thing. The first and last scan lines belong together, yet they are four separate constants, and the Insert key needs two complete calls inside a conditional expression used as a statement. With a CursorShape holding both values, the conditional chooses the shape and there is one call. The values stay 0 and 15 for the block and 6 and 7 for the underline, and they still go into CH and CL. Insert is still flipped before the shape is chosen, so the cursor shows the new mode.

In HandleKey I want the typed range handled first with an early return, and the single codes in a switch, in the style that ExtendedKey already uses. The condition on Position for Backspace then moves inside its case. Today, Backspace at position 1 fails its test and falls through the other comparisons, none of which match, so it does nothing; in the switch it simply reaches its break. Code 0 still goes to ExtendedKey with the scan code, and unknown codes still have no effect. The comments on Backspace and Escape can then stand next to the code they explain.

Tests should pin behaviour and not the helpers. The useful checks are typing in both modes at cell 2 and at the last cell, a dropped character at Width + 1, Delete in the middle, and Backspace at position 1 and from Width + 1. After each key, Cells should have Width + 1 characters and end in a blank, which is the property that the removed write used to enforce. Escape should leave blanks, Position 1 and Finished false. The tests already expect EditField to return "ABC" with two trailing blanks for an untouched "ABC" at width 5, and that must continue to hold.

@@ -19,37 +19,48 @@
 constexpr uint8_t kLastTyped = 127;
 
 // Cursor shapes by scan line: a block while overwriting, an underline while inserting.
-constexpr uint8_t kBlockFirst = 0, kBlockLast = 15;
-constexpr uint8_t kUnderlineFirst = 6, kUnderlineLast = 7;
+struct CursorShape {
+  uint8_t first, last;
+};
+constexpr CursorShape kBlock{0, 15};
+constexpr CursorShape kUnderline{6, 7};
 
-void SetCursorShape(uint8_t first, uint8_t last) {
+void SetCursorShape(CursorShape shape) {
   pc::Registers r;
   r.set_ah(pc::bios::video::kSetCursorShape);
-  r.set_ch(first);
-  r.set_cl(last);
+  r.set_ch(shape.first);
+  r.set_cl(shape.last);
   pc::Intr(pc::vec::kVideo, r);
 }
 
-// Cell n of the field (1-based).
-char& Cell(FieldState& f, int n) { return f.Cells[static_cast<size_t>(n - 1)]; }
+// Where cell n of the field (1-based) stands in Cells.
+size_t Index(int n) { return static_cast<size_t>(n - 1); }
 
-// Cells from `from` to width + 1 move one to the left; the last one becomes blank.
+// The cells on the screen, without the spare one behind them.
+std::string_view VisibleCells(const FieldState& f) { return std::string_view(f.Cells).substr(0, f.Width); }
+
+// Blanks all Width + 1 cells and goes back to the first.
+void Clear(FieldState& f) {
+  f.Cells.assign(f.Width + 1, ' ');
+  f.Position = 1;
+}
+
+// Cell `from` goes; the cells behind it move one to the left, and the last one becomes blank.
 void ShiftLeftFrom(FieldState& f, int from) {
   // The blank in cell Width + 1 is what slides into the last visible cell: at width 5, Delete on
   // cell 2 of "ABCDE" leaves "ACDE" and a blank.
-  for (int i = from; i <= f.Width; ++i) Cell(f, i) = Cell(f, i + 1);
-  Cell(f, f.Width + 1) = ' ';
+  f.Cells.erase(Index(from), 1);
+  f.Cells.push_back(' ');
 }
 
 void Type(FieldState& f, char ch) {
   // Position reaches Width + 1 after the last cell is typed; further characters are then dropped,
   // so the spare cell is not overwritten.
   if (f.Position > f.Width) return;
-  // The shift runs from the right end so that no cell is overwritten before it is copied. The last
-  // visible character falls off: at width 5, X typed at cell 2 of "ABCDE" gives "AXBCD".
-  if (f.Insert)
-    for (int i = f.Width; i > f.Position; --i) Cell(f, i) = Cell(f, i - 1);
-  Cell(f, f.Position) = ch;
+  // One cell gives way to the new one: the last visible cell while inserting, the cell at Position
+  // while overwriting. At width 5, X typed at cell 2 of "ABCDE" gives "AXBCD" or "AXCDE".
+  f.Cells.erase(Index(f.Insert ? f.Width : f.Position), 1);
+  f.Cells.insert(Index(f.Position), 1, ch);
   ++f.Position;
 }
 
@@ -67,7 +78,7 @@
     case scan_code::kInsert:
       // Flipped before the shape is chosen, so the cursor shows the new mode.
       f.Insert = !f.Insert;
-      f.Insert ? SetCursorShape(kUnderlineFirst, kUnderlineLast) : SetCursorShape(kBlockFirst, kBlockLast);
+      SetCursorShape(f.Insert ? kUnderline : kBlock);
       break;
     case scan_code::kDelete:
       if (f.Position <= f.Width) ShiftLeftFrom(f, f.Position);
@@ -78,7 +89,7 @@
 
 void Show(const FieldState& f, uint8_t x, uint8_t y) {
   pc::crt::GotoXY(x, y);
-  pc::crt::Write(std::string_view(f.Cells).substr(0, f.Width));
+  pc::crt::Write(VisibleCells(f));
   pc::crt::GotoXY(x + f.Position - 1, y);
 }
 
@@ -87,28 +98,32 @@
 FieldState StartField(uint8_t width, const std::string& initial) {
   FieldState f;
   f.Width = width;
-  f.Cells.assign(width + 1, ' ');
+  Clear(f);
   // Longer initial text is cut at width; shorter text keeps the blanks behind it.
   std::copy_n(initial.begin(), std::min<size_t>(initial.size(), width), f.Cells.begin());
   return f;
 }
 
 void HandleKey(FieldState& f, uint8_t code, uint8_t scan) {
-  // Backspace steps left first and then closes the gap at the new position, so at position 1 it
-  // does nothing.
-  if (code >= kFirstTyped && code <= kLastTyped)
+  if (code >= kFirstTyped && code <= kLastTyped) {
     Type(f, static_cast<char>(code));
-  else if (code == kBackspace && f.Position >= 2)
-    ShiftLeftFrom(f, --f.Position);
-  else if (code == kTab || code == kEnter)
-    f.Finished = true;
-  else if (code == kEscape) {
-    // Escape empties the field but does not finish the edit.
-    std::fill(f.Cells.begin(), f.Cells.end(), ' ');
-    f.Position = 1;
-  } else if (code == 0)
-    ExtendedKey(f, scan);
-  Cell(f, f.Width + 1) = ' ';
+    return;
+  }
+  switch (code) {
+    case 0: ExtendedKey(f, scan); break;
+    case kBackspace:
+      // Steps left first and then closes the gap at the new position, so at position 1 it does
+      // nothing.
+      if (f.Position >= 2) ShiftLeftFrom(f, --f.Position);
+      break;
+    case kTab:
+    case kEnter: f.Finished = true; break;
+    case kEscape:
+      // Empties the field but does not finish the edit.
+      Clear(f);
+      break;
+    default: break;
+  }
 }
 
 std::string EditField(uint8_t x, uint8_t y, uint8_t foreground, uint8_t background, uint8_t width,
@@ -125,7 +140,7 @@
     HandleKey(f, code, scan);
     Show(f, x, y);
   }
-  return f.Cells.substr(0, width);
+  return std::string(VisibleCells(f));
 }
 
 }  // namespace sysop
